The configuration list does not reliably show a row that has just been added. A new row enters the list as an empty line, and its texts, tool tip and hidden data appear only if a separate change notice follows, although the form expects the row to be drawn as soon as it is announced. A configuration created with Add also lands at the end, so in a long list it can stay below the visible part, as if nothing had happened. A new row should be drawn on arrival, and one created with Add should be scrolled into view, without changing the selection. A cancelled Add should leave the list where it is.

`RowAdded` discards its index and only creates an empty `QTreeWidgetItem` in `lstConfigurations`. All the drawing, meaning the six texts, the tool tip and the four hidden values, sits in `RowChanged`. Between the two calls, the tree holds an item with nothing in it.

The view interface asks for more than that. `ConfigurationsView` says of `RowAdded` that a row was appended at the end of `rows()` and that the view is to draw it. It describes `RowChanged` as the notice that the texts of a row changed because its lookups filled it. The present view therefore relies on a second notice for something it is asked to do on the first. In the ordinary case the form probably sends both, so the gap is easy to miss. When a lookup stops on a database error, or a message appears between the two calls, an empty line can remain in the list, and the administrator cannot tell which configuration it stands for.

Take a row that is announced with the texts "*", "*", "*", "1", "0", "0" and the `computerNr` "12". Under the present lines, the item has six empty cells after `RowAdded`, and `ComputerNrRole` returns an invalid `QVariant`. Under the new lines, the same call leaves an item with those six texts and "12" in `ComputerNrRole`. If `RowChanged` follows for that index, the item is simply written again from whatever the row holds by then.

I can only draw what the row contains at that moment. If the form announces a row before it fills in the texts, the cells are still blank until `RowChanged` arrives, exactly as today. That is correct, because the view then shows the form's own state and not a state it made up. Whether the form fills the texts before it calls `RowAdded` still has to be checked there, but the view should be right in either order.

The smallest solution is to call `RowChanged(index)` from inside `RowAdded`. It would work, but it would look the item up again by position when `RowAdded` already holds the pointer, and it would make one notice pretend to be the other. I prefer to move the drawing into a function in the anonymous namespace, `DrawRow`, which takes an item and a `ConfigurationRow`. Both notices then use the same code, so an added row and a changed row cannot differ in their tool tip or in one of the hidden roles.

`DrawRow` needs no access to private members. The roles are in the public `RowRole` enum, so it can name them as `frmConfigurations::ComputerNrRole` and so on, and `Bytes` is its neighbour in the same namespace. The class declaration stays as it is, which matters because a new member function would have to be declared in the header. The statements themselves move over unchanged, including the "Cannot be read: " wording and the empty tool tip for a readable row.

The bounds need some care. `RowChanged` keeps its check, which ignores an index past the tree's items or the form's rows. `RowAdded` gets its own comparison, `index < form_.rows().size()`, before it reads the row. If the index were out of range, the empty item would still be created, as it is now, so the number of items follows the number of notices and later indexes keep their meaning. The item is still appended at the end, because that is where the form appends the row.

The second half of the problem is in the handler of `cmdAdd`. It calls `form_.cmdAdd_Click()` and does nothing more. With, say, forty rows in a list that has room for ten and is scrolled to the top, the new row becomes the forty-first and lies out of sight. The user closes the editor with OK and sees the same ten rows as before, which invites a second Add and a duplicate configuration.

I do not put the scrolling into `RowAdded`, because that function also runs for every row that `Form_Load` announces. The dialog could then open at the bottom of a long list instead of at the top. Only the click handler knows that the user asked for the row, so the scrolling belongs there, after `cmdAdd_Click` has returned.

`cmdAdd_Click` returns nothing, so the handler cannot ask it whether a row came in. I compare `topLevelItemCount()` before and after the call instead. In the example the count goes from 40 to 41, and `scrollToItem` is called with the item at index 40. When the editor is cancelled, the count is 40 both times and the list keeps its scroll position.

I also leave the selection alone. Selecting the new row might seem friendly, but the interface says that an added row has no selection, and the selection decides which rows Edit and Remove act on. A silent change there could send the next Remove to a different row. `scrollToItem` moves only the viewport, and its default hint does nothing when the item is already visible. So in a short list an Add looks the same as before, apart from the row being drawn at once.

A test should load the dialog with rows in memory and check that each item carries the texts and hidden values of the row with the same index. An Add that is accepted in a list taller than its viewport should leave the last item's visual rectangle inside the viewport and the selected rows unchanged. A cancelled Add should leave both the item count and the vertical scroll bar's value as they were. The comment at the top of the source should also say when a row is drawn, since that is now part of how the view keeps in step with the form.

@@ -1,8 +1,9 @@
 /*
  * A Qt view for ConfigurationsForm: the buttons call the form's handlers, and the form calls back
  * RowAdded, RowChanged and RowRemoved to keep the tree in step with its rows, and EditRecord to
- * run the editor modally. A row index means the same row in both. Every way of closing ends in
- * done(), which unloads the form.
+ * run the editor modally. A row is drawn as soon as it is added and again whenever it changes.
+ * A row index means the same row in both. Every way of closing ends in done(), which unloads
+ * the form.
  */
 #include "dialogs/qt/frmConfigurations.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Built from pointer and size, so any bytes after an embedded NUL are kept.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// Writes all that an item has of its row: the texts, the tool tip and the hidden data. What the
+// item had before is replaced, so it serves a new item and a changed one alike.
+void DrawRow(QTreeWidgetItem* item, const ConfigurationRow& row) {
+    // a record that cannot be read says why wherever the pointer rests on it
+    const QString why = row.problem.empty() ? QString() : FromText("Cannot be read: " + row.problem + ".");
+    for (int column = 0; column < ColumnCount; ++column) {
+        item->setText(column, FromText(row.texts[static_cast<size_t>(column)]));
+        item->setToolTip(column, why);
+    }
+    item->setData(ColComputer, frmConfigurations::ComputerNrRole, Bytes(row.computerNr));
+    item->setData(ColComputer, frmConfigurations::EventTypeNrRole, Bytes(row.eventTypeNr));
+    item->setData(ColComputer, frmConfigurations::EventLevelNrRole, Bytes(row.eventLevelNr));
+    item->setData(ColComputer, frmConfigurations::BatchFileRole, Bytes(row.batchFile));
+}
 }  // namespace
 
 frmConfigurations::frmConfigurations(QWidget* parent)
@@ -31,7 +47,15 @@
     for (int column = 0; column < ColumnCount; ++column)
         m_ui->lstConfigurations->setColumnWidth(column, TwipsToPixels(ListColumns[column].twips, this));
 
-    connect(m_ui->cmdAdd, &QPushButton::clicked, this, [this] { form_.cmdAdd_Click(); });
+    connect(m_ui->cmdAdd, &QPushButton::clicked, this, [this] {
+        // The new row comes in at the end, which a long list may not be showing. A cancelled
+        // editor adds none, and the list then stays where it is. The selection is left alone.
+        QTreeWidget* list = m_ui->lstConfigurations;
+        const int before = list->topLevelItemCount();
+        form_.cmdAdd_Click();
+        const int after = list->topLevelItemCount();
+        if (after > before) list->scrollToItem(list->topLevelItem(after - 1));
+    });
     connect(m_ui->cmdEdit, &QPushButton::clicked, this, [this] { form_.cmdEdit_Click(SelectedRow()); });
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, [this] {
         // Selected rows are collected in list order, so the form gets ascending indexes.
@@ -51,26 +75,19 @@
 
 frmConfigurations::~frmConfigurations() = default;
 
-void frmConfigurations::RowAdded(size_t) {
-    // The index is ignored: an empty item is appended at the end.
-    new QTreeWidgetItem(m_ui->lstConfigurations);
+void frmConfigurations::RowAdded(size_t index) {
+    // The form appends its rows, so the item goes to the end as well.
+    QTreeWidgetItem* item = new QTreeWidgetItem(m_ui->lstConfigurations);
+    // Drawn here, not left to a RowChanged that may follow. For an index past the form's rows
+    // the item stays empty.
+    if (index < form_.rows().size()) DrawRow(item, form_.rows()[index]);
 }
 
 void frmConfigurations::RowChanged(size_t index) {
     QTreeWidgetItem* item = m_ui->lstConfigurations->topLevelItem(static_cast<int>(index));
     // An index past the tree's items or the form's rows is ignored.
     if (!item || index >= form_.rows().size()) return;
-    const ConfigurationRow& row = form_.rows()[index];
-    // a record that cannot be read says why wherever the pointer rests on it
-    const QString why = row.problem.empty() ? QString() : FromText("Cannot be read: " + row.problem + ".");
-    for (int column = 0; column < ColumnCount; ++column) {
-        item->setText(column, FromText(row.texts[static_cast<size_t>(column)]));
-        item->setToolTip(column, why);
-    }
-    item->setData(ColComputer, ComputerNrRole, Bytes(row.computerNr));
-    item->setData(ColComputer, EventTypeNrRole, Bytes(row.eventTypeNr));
-    item->setData(ColComputer, EventLevelNrRole, Bytes(row.eventLevelNr));
-    item->setData(ColComputer, BatchFileRole, Bytes(row.batchFile));
+    DrawRow(item, form_.rows()[index]);
 }
 
 void frmConfigurations::RowRemoved(size_t index) {
